On the Windows test build, a folder listing that breaks off partway is taken for a complete one. SDL_EnumerateDirectory calls back for the names read so far and returns true, and SDL_GlobDirectory returns a short list. SDL_GlobDirectory also answers with an empty list when the folder it is given cannot be opened for listing. Tests can then pass on missing entries. Both functions should fail with the system's reason in these cases. A subfolder that refuses to be opened should still be passed over by the glob, and the root of an empty drive should count as an empty folder.

The weakness starts in list_folder. It sets ok from the result of FindFirstFileW and never touches it again. The loop then runs while FindNextFileW returns a nonzero value. That call returns zero both at the end of the folder, where the last error is ERROR_NO_MORE_FILES, and on a real failure, such as a network share or a removable disk going away. The present code treats the two alike, so a partial vector comes back with ok set to true.

An example shows the effect on SDL_EnumerateDirectory. Say the folder saves holds a.sav, b.sav and c.sav, and FindNextFileW fails after b.sav with error 64. Today names holds two entries and ok is true, so the callback runs twice and the function returns true. Nothing tells the caller that c.sav exists. The layer's contract says the function is false when the folder cannot be read, and half a listing is not a folder that was read.

The glob side is worse, because glob_walk declares ok, passes it to list_folder and never looks at it. If the starting folder exists but denies listing, FindFirstFileW fails with error 5, the loop has no names to go through, and SDL_GlobDirectory hands an empty w.found to glob_list. The caller gets a successful answer with no matches, which looks just like a folder without matching files.

One bool cannot carry what the two callers need, so I make list_folder return a small struct, FolderList: the names, whether the search was opened at all, and the system's error code. An error of ERROR_SUCCESS means the whole folder was read. The separate opened field is needed because a listing can break off before any real name was collected, for instance straight after the "." entry, so an empty names vector does not prove that the folder refused to open.

The code has to be taken at the right moment. After the loop, GetLastError must run before FindClose, since another call may overwrite the thread's value. The callers also report later, once the struct has been returned, so reading the last error again at that point would be fragile. For that reason I split win_fail: win_fail_code formats a code that its caller already holds, and win_fail passes it GetLastError(). The message format is the same in both, so the failures that go through win_fail today keep their text.

In SDL_EnumerateDirectory I check the error before the first callback. The alternative is to deliver the names that were read and then return false, but a callback may copy or delete what it is given, and acting on half a folder is harder to undo than not starting. The names are already collected before any callback runs, so refusing the whole listing costs nothing extra. In the saves example the callback now runs zero times, the function returns false, and the text starts with "cannot read saves: error 64".

For the glob I turn glob_walk into a bool function that sets the error text itself, where it still knows which folder failed. The recursive call passes a false result straight up, and SDL_GlobDirectory returns nullptr without building a list. I considered storing the failure in GlobWalk and checking it at the end, but the walk would then go on through the rest of the tree for a result that is thrown away.

Not every failure below the starting folder should end the glob. A walk over a whole drive meets protected system folders that refuse to be listed, and today those are passed over with their contents. If one of them failed the search, globs that are useful now would stop working. So at a depth above 0 a folder that could not be opened is still skipped, while at depth 0 the same condition is an error. A listing that opened and then broke off fails at either depth, because that means something went wrong while the folder was being read, and not that access to it was refused.

Taking the glob's starting folder seriously brings in one edge case. An ordinary folder yields at least ".", but the root of an empty drive has no such entry, so FindFirstFileW fails there with ERROR_FILE_NOT_FOUND. Today the glob answers that with an empty list, by accident, and it must not start to fail. I therefore clear the error in list_folder when the code is ERROR_FILE_NOT_FOUND and GetFileAttributesW confirms that the path is a folder. The attribute check keeps a missing folder an error even if that code is reported for it.

This has one more effect that a caller can notice: SDL_EnumerateDirectory on the root of an empty drive now returns true without any callback, where it returned false before. That is the right answer for a folder that is readable and empty, and it makes the two functions agree.

The public signatures are unchanged, and listings that complete give the same names in the same order. The callback loop still stops at the first answer other than SDL_ENUM_CONTINUE, and SDL_ENUM_FAILURE still makes the function fail. SDL_GlobDirectory probably sets count to 0 on entry, as its other failure path would need too; I still have to check that, so that a null result never comes with a stale count.

Tests can pin down the reachable cases: an ordinary empty folder enumerates with true and no callbacks, a missing folder still gives false, and a folder whose permissions deny listing makes the glob return null with error 5 in the text. The same denied folder one level down should leave its siblings in the result. A listing that breaks off is hard to provoke with real files, so that branch probably rests on review of the ERROR_NO_MORE_FILES comparison.

@@ -26,16 +26,21 @@
 
 namespace {
 
-// Callers run this straight after the failed call, because the reason is read from the thread's
-// last-error value. It hands back what SDL_SetError returns, so a failing function can report and
-// leave in one statement.
-bool win_fail(const char *what, const char *path)
-{
-    // The code is taken first, before another call can overwrite the last error.
-    DWORD code = GetLastError();
+// Reports a system error whose code the caller already holds. It hands back what SDL_SetError
+// returns, so a failing function can report and leave in one statement.
+bool win_fail_code(const char *what, const char *path, DWORD code)
+{
     char text[256];
     system_text(code, nullptr, text, sizeof text);
     return SDL_SetError("%s %s: error %lu %s", what, path ? path : "", static_cast<unsigned long>(code), text);
+}
+
+// Callers run this straight after the failed call, because the reason is read from the thread's
+// last-error value.
+bool win_fail(const char *what, const char *path)
+{
+    // The code is taken first, before another call can overwrite the last error.
+    return win_fail_code(what, path, GetLastError());
 }
 
 // The counterpart of win_fail for C runtime calls, which leave their reason in errno and not in
@@ -336,24 +341,48 @@
     return true;
 }
 
+namespace {
+
+// What reading a folder gave. error is ERROR_SUCCESS when the whole folder was read. Otherwise
+// opened tells a listing that broke off on the way (names is then incomplete) from a folder that
+// could not be opened at all.
+struct FolderList {
+    std::vector<std::string> names;
+    bool opened = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // The names are collected and the search handle closed before anything is returned, so a caller
-// may change the folder while it goes through them. ok tells a folder that could not be read from
-// an empty one.
-static std::vector<std::string> list_folder(const std::string &dir, bool *ok)
-{
-    std::vector<std::string> names;
+// may change the folder while it goes through them.
+FolderList list_folder(const std::string &dir)
+{
+    FolderList list;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(wide((dir + "/*").c_str()).c_str(), &fd);
-    *ok = h != INVALID_HANDLE_VALUE;
-    if (!*ok)
-        return names;
+    if (h == INVALID_HANDLE_VALUE) {
+        list.error = GetLastError();
+        // The root of an empty drive has not even a "." entry, so nothing matches there. That is
+        // an empty folder, not a failure.
+        DWORD a = GetFileAttributesW(wide(dir.c_str()).c_str());
+        if (list.error == ERROR_FILE_NOT_FOUND && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
+            list.error = ERROR_SUCCESS;
+        return list;
+    }
+    list.opened = true;
     do {
         if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0)
-            names.push_back(narrow(fd.cFileName));
+            list.names.push_back(narrow(fd.cFileName));
     } while (FindNextFileW(h, &fd));
+    // FindNextFileW returns 0 both at the end and on an error. The code is taken before FindClose
+    // can overwrite it.
+    DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES)
+        list.error = code;
     FindClose(h);
-    return names;
-}
+    return list;
+}
+
+}  // namespace
 
 bool SDL_EnumerateDirectory(const char *path, SDL_EnumerateDirectoryCallback callback, void *userdata)
 {
@@ -364,10 +393,11 @@
     // callback gets "dir/".
     while (dirname.size() > 1 && (dirname.back() == '/' || dirname.back() == '\\'))
         dirname.pop_back();
-    bool ok;
-    std::vector<std::string> names = list_folder(dirname, &ok);
-    if (!ok)
-        return win_fail("cannot read", path);
+    const FolderList list = list_folder(dirname);
+    // An incomplete listing is refused before the first callback, so nobody acts on half a folder.
+    if (list.error != ERROR_SUCCESS)
+        return win_fail_code("cannot read", path, list.error);
+    const std::vector<std::string> &names = list.names;
     dirname += '/';
     SDL_EnumerationResult r = SDL_ENUM_CONTINUE;
     // The first answer other than SDL_ENUM_CONTINUE ends the loop. Only SDL_ENUM_FAILURE makes the
@@ -425,10 +455,18 @@
     std::vector<std::string> found;
 };
 
-void glob_walk(GlobWalk &w, const std::string &dir, const std::string &rel, size_t depth)
-{
-    bool ok;
-    for (const std::string &n : list_folder(dir, &ok)) {
+// False, with the error text set, when the starting folder cannot be read or a listing breaks off.
+bool glob_walk(GlobWalk &w, const std::string &dir, const std::string &rel, size_t depth)
+{
+    const FolderList list = list_folder(dir);
+    if (list.error != ERROR_SUCCESS) {
+        // A folder further down that refuses to be opened is passed over: a drive holds protected
+        // system folders, and they must not spoil the search of the rest.
+        if (!list.opened && depth > 0)
+            return true;
+        return win_fail_code("cannot read", dir.c_str(), list.error);
+    }
+    for (const std::string &n : list.names) {
         std::string r = rel.empty() ? n : rel + "/" + n;
         // The whole relative path is matched here, while the test for going deeper looks at a
         // single component.
@@ -442,9 +480,11 @@
         DWORD a = GetFileAttributesW(wide(full.c_str()).c_str());
         // Links and junctions may be reported but are not entered, so one that points back up the
         // tree cannot make the walk endless.
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
-            glob_walk(w, full, r, depth + 1);
-    }
+        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            !glob_walk(w, full, r, depth + 1))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -463,6 +503,7 @@
     // glob_walk puts its own slash after the folder, so trailing ones are removed first.
     while (root.size() > 1 && (root.back() == '/' || root.back() == '\\'))
         root.pop_back();
-    glob_walk(w, root, "", 0);
+    if (!glob_walk(w, root, "", 0))
+        return nullptr;
     return glob_list(w.found, count);
 }
